A seed is meant to give bit-identical scale factors on every platform, but the factor arithmetic in DrawFactors lets a compiler fuse its multiplication and addition. Builds that do so, as is common on 64-bit ARM, can get factors that differ in the last bit from builds that do not. Make the factors agree with the separately rounded result, so that seeded runs stay comparable. Factors in unfused builds must not change.

DrawFactors promises more than its arithmetic guarantees. The header says the draw is fixed to the bit, so a seed gives the same doors on every platform, and the comment in the loop justifies this by saying that every platform does double arithmetic alike. That is true of a single IEEE operation, but not of the expression 1.0 + static_cast<double>(width[c]) * (2.0 * u - 1.0). C++ lets a compiler evaluate a floating-point expression with extra precision, and GCC and Clang use this by default to contract a product and a sum into one fused multiply-add where the target has that instruction. 64-bit ARM always has it, while baseline x86-64 does not. Unless the build flags forbid contraction, which still has to be checked, the two targets round this expression differently.

A concrete draw shows it. Take a width of 0.1 and u = 0.5 + 5 * 2^-53, which the 53-bit draw can produce. Then 2u - 1 is 5 * 2^-52, and because the double nearest 0.1 is slightly above 0.1, the exact product is 2^-53 + 2^-107. Rounded separately, the product becomes 2^-53, the sum 1 + 2^-53 is a tie, and the factor is exactly 1. Fused, the small excess survives until the only rounding, breaks the tie upwards and gives 1 + 2^-52. With the product rounded first, both builds give 1. Ordinary draws such as u = 0.75 still give about 1.05.

Only two operations here need care. The draw shifted right by 11 fits in 53 bits, scaling it by a power of two is exact, and 2u - 1 is exact as well, because it is a multiple of 2^-52 no larger than 1 in size. Fusing that step therefore changes nothing. The product with the width and the final sum are the operations that round, so I force each of them to double through a volatile variable. Rounding the sum also matters because door[c] is a long double, which could otherwise keep excess bits.

Calling std::fma would also make the builds agree, but on the fused value, and that would change factors that unfused builds produce today. Putting the product in an ordinary named variable is not enough, because GCC also contracts across statements. A compiler flag would work, but the guarantee would then live outside the code that depends on it. Four draws per door with two volatile stores each cost next to nothing compared with balancing that door.

The seed, the order of the draws and the signature stay as they are. On a build that fuses today, some factors move by a last bit, and the bands computed from them may move very slightly too. A test should compare DrawFactors for a fixed seed with exact hexadecimal literals, not with a recomputed expression, since the compiler could fuse the test's own formula. The loop comment also has to change, because its claim about double arithmetic is too broad.

@@ -19,6 +19,23 @@
 namespace {
 // 2^-53: the 53 high bits of an output as a fraction of [0, 1).
 constexpr double kUnitFraction = 0x1.0p-53;
+
+// The value rounded to double at this point. The volatile store keeps the compiler from carrying
+// extra bits into the next operation, as a fused multiply-add would.
+double Rounded(double value) {
+  volatile double stored = value;
+  return stored;
+}
+
+// The factor 1 + width * (2u - 1) for u in [0, 1), with the product and the sum each rounded to
+// double. 2u - 1 is exact for a u of 53 bits, so only those two operations round.
+// For example, a width of 0.1 and u = 0.5 + 5 * 2^-53 give exactly 1, where a fused multiply-add
+// would give 1 + 2^-52.
+double FactorAt(double width, double u) {
+  const double offset = 2.0 * u - 1.0;
+  const double change = Rounded(width * offset);
+  return Rounded(1.0 + change);
+}
 
 // Multiplies every one of the table's Count rows in that column by the same factor.
 void ScaleColumn(CoefTable& table, int column, long double factor) {
@@ -47,12 +64,12 @@
   std::vector<std::array<long double, 4>> factors(static_cast<std::size_t>(std::max(samples, 0)));
   for (auto& door : factors) {
     for (std::size_t c = 0; c < 4; ++c) {
-      // In double, whose arithmetic every platform does alike: the factors are the same
-      // everywhere, whatever its long double.
+      // In double, not long double, whose size differs between platforms. This product is exact;
+      // FactorAt rounds the later steps one by one, so that fusing them cannot change a factor.
       const double u = static_cast<double>(engine() >> 11) * kUnitFraction;
       // For example, a width of 0.1 and u = 0.75 give 1 + 0.1 * 0.5 = 1.05, while u = 0.5 gives
       // exactly 1.
-      door[c] = 1.0 + static_cast<double>(width[c]) * (2.0 * u - 1.0);
+      door[c] = FactorAt(static_cast<double>(width[c]), u);
     }
   }
   return factors;
